The full-resolution export promises to keep the frames' stored rows within `bandBytes`, but it can exceed that. It sizes its bands and frame stores for a band height that differs from the one actually rendered, because the encoder rounds bands up to whole JPEG chunks. It also assumes that every band needs an equal share of each frame's rows. Stores should be reserved for the bands really rendered, and their total should fit `bandBytes` whenever bands of about 64 rows or more allow it. Reading the photos for an extra band or so is acceptable.

The full-resolution export splits the output into bands and keeps only the rows of each frame that the current band needs. The number of bands comes from `frameBytes` times the number of frames, divided by `bandBytes`, and `bandRows` is the output height divided by that number, rounded up. The reserve loop then walks the output in steps of `bandRows`, finds the most texel rows each frame needs in any one step, and reserves that many plus two.

The bands that get rendered are different ones. `encodePlan` turns `bandRows` into `chunksPerBand` by rounding up to whole chunks of `JpegChunkEncoder::kChunkRows`, which is 32. Unless `bandRows` is already a multiple of 32, the rendered bands are taller than the steps in the reserve loop and start at different rows. A store can therefore need more rows than were reserved for it. The blend probably resizes `planes` to what it stores, so the vector would then reallocate in the middle of the export, with the old and the new buffer alive together. That is what the comment "allocated once" is meant to rule out.

The second weakness is in the number of bands. Dividing the total by `bandBytes` is right only if each band reaches an equal share of every frame's rows. `rowsOf` shows why it does not: texel rows are linear in the tangent of the pitch, so bands far from the horizon reach more of them per output row, and margin rows come on top. Each store also keeps room for its own largest band, so the sum of those maxima is what has to fit, and nothing compares that sum with `bandBytes`.

Take 20 frames of size 2048, an output height of 3000 and a `bandBytes` of 40 MiB. One frame is 12 MiB, all of them are 240 MiB, so the present code picks 6 bands and a `bandRows` of 500. `encodePlan` renders 512 rows at a time. The budget leaves about 341 rows per frame, which is exactly a sixth of 2048. Even with the rows spread evenly over the whole height, a 512-row band needs roughly 355 rows of each frame, margins included. The stores are too small for it, and the total is over the budget.

I want a single definition of the band height. A small helper, `wholeChunkRows`, rounds rows up to whole chunks, and both `encodePlan` and the full-resolution export use it. Rounding a value that is already whole changes nothing, so the step in the reserve loop becomes exactly the step `encodePlan` takes. The signature of `encodePlan` stays as it is, and a caller that passes the full height still gets one band.

For the budget, I keep the even-share estimate as a starting point and then measure. For the current number of bands I compute each frame's largest need with `rowsOf`, add the two rows for pairing, cap the result at `size`, and sum the bytes. If the sum exceeds `bandBytes`, I try one more band. In the example, 6 bands fail and 7 bands give 429 rows, rounded to 448, which need roughly 311 rows per frame and fit. I could instead shrink `bandRows` by one chunk at a time, but that easily leaves a sliver as the last band, and a sliver still costs another decode of the photos that it samples. Raising the count keeps the bands close to equal.

The existing limit of one band per 64 output rows stays, now as `maxBands`, so a tiny `bandBytes` ends the search there and the export goes ahead over budget, as it can today. The cap at `size` matters at the other end: when all the frames fit whole, a single band must not be rejected because of the two pairing rows. The search repeats a scan over the planned taps, which should be cheap next to decoding a photo.

A test should export with a budget that forces several bands at a height that is not a multiple of 32, and check that the image matches the single-band export. It can also count the calls to `photo`: a generous budget should read each sampled photo once, while a tight one may now read them for an extra band or so.

@@ -27,6 +27,12 @@
 // of memory.
 constexpr int kMaxSide = 65500;
 constexpr double kMaxPixels = 500e6;
+
+// `rows` rounded up to whole JPEG chunks (at least one): the height of the bands encodePlan makes.
+constexpr int wholeChunkRows(int rows) {
+  constexpr int chunk = JpegChunkEncoder::kChunkRows;
+  return (std::max(1, rows) + chunk - 1) / chunk * chunk;
+}
 
 float wrapPi(float a) {
   const float twoPi = 2 * std::numbers::pi_v<float>;
@@ -247,8 +253,7 @@
   JpegChunkEncoder encoder(plan.width, plan.height, 95);
   const int chunks = encoder.chunkCount();
   // Bands hold whole chunks.
-  const int chunksPerBand = std::max(
-      1, (std::max(1, bandRows) + JpegChunkEncoder::kChunkRows - 1) / JpegChunkEncoder::kChunkRows);
+  const int chunksPerBand = wholeChunkRows(bandRows) / JpegChunkEncoder::kChunkRows;
   static const bool twoCores = std::thread::hardware_concurrency() >= 2;
   for (int c0 = 0; c0 < chunks; c0 += chunksPerBand) {
     const int c1 = std::min(chunks, c0 + chunksPerBand);
@@ -359,13 +364,14 @@
   auto plan = planExport(height, 0, maxWidth);
   if (!plan) return plan.error();
   StageTimer timer("full-resolution export");
-  // Bands of output rows, so that every frame's stored rows together stay within bandBytes.
+  // Bands of output rows, so that every frame's stored rows together stay within bandBytes: to
+  // begin with, as many as would do if the bands shared each frame's rows evenly.
   const double frameBytes = static_cast<double>(size) * size * 1.5 * sizeof(std::int16_t);
-  const int bands = std::clamp(
+  const int maxBands = std::max(1, plan->height / 64);
+  int bands = std::clamp(
       static_cast<int>(std::ceil(frameBytes * static_cast<double>(frames.size()) /
                                  static_cast<double>(std::max<std::size_t>(bandBytes, 1)))),
-      1, std::max(1, plan->height / 64));
-  const int bandRows = (plan->height + bands - 1) / bands;
+      1, maxBands);
 
   // The texel rows (of the luma) each frame's taps reach for output rows [r0, r1): the taps are
   // linear in the rows' pitch tangent, so its ends bound them; a chroma row is two luma rows.
@@ -392,17 +398,29 @@
     return std::pair<int, int>{first, end};
   };
 
-  // Each store holds as many rows as the largest band of it needs, allocated once.
-  for (auto* f : frames) {
-    int most = 0;
-    for (int r0 = 0; r0 < plan->height; r0 += bandRows) {
-      const auto [first, end] =
-          rowsOf(f->blendedTexture.get(), r0, std::min(plan->height, r0 + bandRows));
-      most = std::max(most, end - first);
-    }
-    // Rows in pairs, as the blend stores them.
-    f->blendedTexture->planes.reserve(static_cast<std::size_t>(most + 2) * size * 3 / 2);
-  }
+  // Each store holds as many rows as the largest band of it needs, allocated once. The bands do
+  // not share a frame's rows evenly, so more of them are made until the stores fit bandBytes (or
+  // the bands are as low as is worth decoding the photos for).
+  std::vector<int> most(frames.size());
+  int bandRows = 0;
+  for (;; ++bands) {
+    bandRows = wholeChunkRows((plan->height + bands - 1) / bands);
+    double bytes = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      most[k] = 0;
+      for (int r0 = 0; r0 < plan->height; r0 += bandRows) {
+        const auto [first, end] =
+            rowsOf(frames[k]->blendedTexture.get(), r0, std::min(plan->height, r0 + bandRows));
+        most[k] = std::max(most[k], end - first);
+      }
+      // Rows in pairs, as the blend stores them.
+      most[k] = std::min(size, most[k] + 2);
+      bytes += frameBytes * most[k] / size;
+    }
+    if (bytes <= static_cast<double>(bandBytes) || bands >= maxBands) break;
+  }
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    frames[k]->blendedTexture->planes.reserve(static_cast<std::size_t>(most[k]) * size * 3 / 2);
   const Crop crop = rollSafeCrop(photoWidth_, photoHeight_, tolerance_);
   std::vector<float> weights;
   auto band = [&](int r0, int r1) -> Status {
